The consumer tests barely check a coupon opened or cancelled with the first fields skipped. The printer finds each field by its place, so a name or address line typed alone must be shown to land in its own columns, both when opening and when cancelling.

The consumer goes out as fixed columns: 29 for the CPF, 30 for the name and 40 for each address line. The printer has only the position to tell them apart, so a field left empty before a typed one must still occupy its width in blanks. For opening, the row that covers this is OnlyTheSecondAddressLine, which skips three fields at once and expects 99 blanks. Its comment speaks of a skipped field between two typed ones, but its keys type nothing before "Centro", so the comment describes a different case.

The 99 blanks are a sum, and a sum does not show where each field begins. If the widths of the CPF and the name were swapped, 30 and 29, that row would still pass. With the name alone, the expected opening is ESC, the zero byte, 29 blanks and "Joao", which is 35 bytes; swapped widths would give 36. With the first address line alone, the blanks are 59 and "Rua A" brings the payload to 66 bytes.

Cancelling deserves the same rows because it is a separate handler with its own command byte, 0x0E. The cancel row that skips a field starts with a typed CPF, and CancelAllFull leaves no gap at all. A cancellation that dropped an empty CPF would send "Joao" directly after 0x0E, a 6-byte payload, and neither of those two rows would notice. The new row expects 35 bytes there. The second address line alone, after 99 blanks, gives 107 bytes and matches the opening row that already exists.

I add rows to the existing table instead of writing separate tests, since comparing the whole payload pins both the number of blanks and the absence of padding after the last typed field. Each row keeps one Enter per field plus the final one that the neighbouring rows type. I expect the cancel rows to hold because that handler already sends 40 blanks for a skipped first address line, and it probably treats an empty CPF or name the same way. I leave Escape out of the cancel rows, because its effect there still has to be checked. The comment on the opening rows should now say what they really show.

@@ -45,7 +45,14 @@
         CasoComando{"FullCpfShortNameThenAddress", cmd::AbreFis2,
                     K({"1", kCpf29, "Joao", kEnter, "Rua A", kEnter, kEnter, kEnter}),
                     {"\x1B\0"s + kCpf29 + "Joao" + std::string(26, ' ') + "Rua A"}},
-        // A skipped field between two typed ones goes as blanks.
+        // Skipped fields before a typed one go as blanks, each at its own
+        // width: 29 before the name, 59 and 99 before the address lines.
+        CasoComando{"OnlyTheName", cmd::AbreFis2,
+                    K({"1", kEnter, "Joao", kEnter, kEnter, kEnter, kEnter}),
+                    {"\x1B\0"s + std::string(29, ' ') + "Joao"}},
+        CasoComando{"OnlyTheFirstAddressLine", cmd::AbreFis2,
+                    K({"1", kEnter, kEnter, "Rua A", kEnter, kEnter, kEnter}),
+                    {"\x1B\0"s + std::string(59, ' ') + "Rua A"}},
         CasoComando{"OnlyTheSecondAddressLine", cmd::AbreFis2,
                     K({"1", kEnter, kEnter, kEnter, "Centro", kEnter, kEnter}),
                     {"\x1B\0"s + std::string(99, ' ') + "Centro"}},
@@ -60,6 +67,16 @@
                     K({"12345678901", kEnter, "Joao", kEnter, kEnter, "Centro", kEnter, kEnter}),
                     {ESC("\x0E" "12345678901" + std::string(18, ' ') + "Joao" +
                          std::string(26, ' ') + std::string(40, ' ') + "Centro")}},
+        // The same columns hold when the cancelling starts with empty fields.
+        CasoComando{"CancelWithOnlyTheName", cmd::CancelaCupomFiscal,
+                    K({kEnter, "Joao", kEnter, kEnter, kEnter, kEnter}),
+                    {ESC("\x0E" + std::string(29, ' ') + "Joao")}},
+        CasoComando{"CancelWithOnlyTheFirstAddressLine", cmd::CancelaCupomFiscal,
+                    K({kEnter, kEnter, "Rua A", kEnter, kEnter, kEnter}),
+                    {ESC("\x0E" + std::string(59, ' ') + "Rua A")}},
+        CasoComando{"CancelWithOnlyTheSecondAddressLine", cmd::CancelaCupomFiscal,
+                    K({kEnter, kEnter, kEnter, "Centro", kEnter, kEnter}),
+                    {ESC("\x0E" + std::string(99, ' ') + "Centro")}},
         CasoComando{"CancelAllFull", cmd::CancelaCupomFiscal,
                     K({kCpf29, kNome30, kEnd40, kEnd40, kEnter}),
                     {ESC("\x0E" + kCpf29 + kNome30 + kEnd40 + kEnd40)}},
